When one of the movie overlay's picture checks fails, the text says too little to find the fault. The caption and red text checks do not give the rows they searched. The backdrop checks do not give the colour they found. Nothing states the size of the picture, and stray red pixels above the red text are reported together with those below it. A last subtitle line without light pixels is reported only as wrong padding. The failure texts should give these facts, so that a renderer fault can be located from the test output. What passes today must still pass.

Expect is called for the pictures of both renderers, once on a Direct3D 9 picture of 640 x 480 and once on a capture in the GPU test. Its failure output is what somebody reads first when one renderer goes wrong. GoogleTest prints the text of the compared expression and the two compared values. Here the expression is mostly a call of count with names such as captionTop, and the value is a pixel count. The reader learns that 0 is not at least 3, but not which rows were searched or how big the picture was.

The caption check shows the problem well. Suppose band returns 408 and 453 for the caption and no light pixel lies there. The present output has the expression with captionTop and captionBottom as names, the values 0 and 3, and the words "the caption". With the new text the same failure ends in "the caption in rows [408, 453)", so I can open a picture and look at exactly those rows. The check to the right of the caption, the one for the upper part and the main red text check get their rows in the same way.

The row bounds are floats, so I have to decide how to print them. CountPixels truncates the top and rounds the bottom up, and RowsText does the same. Printing the raw floats would leave the reader to repeat that rounding. RowsText does not cut the range to the picture as CountPixels does. The bounds passed to it probably all lie inside the picture, so that difference should not show.

The red text has one check that adds two counts, the one above redTop - 1 and the one below redBottom + 1, and compares the sum with 0. If it fails with 7, the output cannot tell whether the text is drawn too high or something red lies further down. I split it into two checks with their own rows. Counts are never negative, so the sum is 0 exactly when both counts are 0. The pair therefore accepts and refuses the same pictures as before.

The backdrop checks look at single pixels, where the useful fact is the colour. The ASSERT_FALSE on IsMovie prints the row but neither the column nor the colour. If the backdrop is missing at firstRow 413 of a picture 640 wide, today's text is "the backdrop in row 413". The new text is "the backdrop, #406080 at (320, 413)" when the pixel is exactly the movie's colour. Since IsMovie has a tolerance of 12 there, the printed value also shows whether the pixel is the plain movie or only close to it.

The darkening check compares two channel sums, so its output is a pair of numbers such as 288 and 243. The 288 is the sum of 0x40, 0x60 and 0x80, but nobody recognises a colour from that, and different colours share a sum. PixelText writes the hexadecimal colour and its position beside the existing words. It takes the pixel function and the position rather than a colour that was already read, so the position in the message is always the one that was sampled. It masks the alpha, because the callers may hand over any alpha.

The search for inkLeft starts from -1 and keeps that value when nothing in the row is light enough. The failure then appears at the padding check, which suggests that the text is placed badly when it is in fact absent. The next check, that inkLeft is less than half the width, even passes with -1. I put a check that inkLeft is at least 0 in front of them, with a message that names the row. It uses EXPECT, not ASSERT, so the later checks still run. It refuses nothing new: size is probably never below 12, so the padding check already demands a positive column.

The remaining facts belong to several checks at once, so I use SCOPED_TRACE for them. One trace at the top of Expect gives the picture's size, which makes fractions such as 0.6f * h easy to work out. A second one, placed after the box's edges are found, gives the subtitle size, the box's columns and the middle row of the last line. It therefore also covers the later checks that use boxLeft, boxRight or size, without changing their texts. Repeating these values in each message would be longer and easier to forget in a new check.

I also consider a helper that does both the counting and the expectation. It would report every failure at the helper's own line unless the line were passed along, and it would hide the limits that now stand beside each check. Keeping the EXPECT calls where they are and only enriching their messages is the smaller change.

No threshold, tolerance or searched rectangle changes, so a picture that passes now still passes. The message operands are evaluated only when a check fails, so the extra pixel reads cost nothing in a good run; only the two traces are built each time. The existing tests of both renderers already run all of these checks. The messages themselves can be confirmed by temporarily handing Expect a plain movie picture, which should stop at the backdrop check with the movie's colour in the text.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Karnwick::Testing {
 
@@ -39,6 +42,23 @@
 
 int Sum(std::uint32_t p) {
     return ColourChannel(p, 16) + ColourChannel(p, 8) + ColourChannel(p, 0);
+}
+
+// For the failure messages: the rows a check counts in, made whole as CountPixels does (the top truncated,
+// the bottom rounded up).
+std::string RowsText(float top, float bottom) {
+    std::ostringstream text;
+    text << "rows [" << static_cast<int>(top) << ", " << static_cast<int>(std::ceil(bottom)) << ")";
+    return text.str();
+}
+
+// For the failure messages: a pixel's colour and place, as "#406080 at (320, 413)".
+std::string PixelText(const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& pixel,
+                      std::uint32_t x, std::uint32_t y) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << (pixel(x, y) & 0xFFFFFFu) << std::dec << " at (" << x << ", " << y << ")";
+    return text.str();
 }
 
 } // namespace
@@ -98,6 +118,7 @@
     const std::function<std::uint32_t(std::uint32_t x, std::uint32_t y)>& pixel) const {
     const auto w = static_cast<float>(width_);
     const auto h = static_cast<float>(height_);
+    SCOPED_TRACE(::testing::Message() << "the overlay on a movie picture of " << width_ << " x " << height_);
     // The pixels of columns [left, right) and rows [top, bottom) that pass the test.
     const auto count = [&](float left, float right, float top, float bottom, auto&& test) {
         return CountPixels(
@@ -120,15 +141,21 @@
     // its shadow is dark, so nothing light lies right of that.
     const auto [captionTop, captionBottom] = band(0.906f, 18.0f);
     EXPECT_GE(count(0.914f * w - 0.15f * w, 0.914f * w + 1, captionTop, captionBottom, light), 3)
-        << "the caption";
-    EXPECT_EQ(count(0.914f * w + 2, w, captionTop, captionBottom, light), 0) << "right of the caption";
-    EXPECT_EQ(count(0, w, 0, 0.6f * h, light), 0) << "nothing light in the upper part";
+        << "the caption in " << RowsText(captionTop, captionBottom);
+    EXPECT_EQ(count(0.914f * w + 2, w, captionTop, captionBottom, light), 0)
+        << "right of the caption in " << RowsText(captionTop, captionBottom);
+    EXPECT_EQ(count(0, w, 0, 0.6f * h, light), 0)
+        << "nothing light in the upper part, " << RowsText(0, 0.6f * h);
 
     // The red text: size 24 on the baseline of y = 0.5, starting at x = 0.1 of the canvas.
     const auto [redTop, redBottom] = band(0.5f, 24.0f);
-    EXPECT_GE(count(0.1f * w - 1, 0.5f * w, redTop, redBottom, red), 3) << "the red screen text";
+    EXPECT_GE(count(0.1f * w - 1, 0.5f * w, redTop, redBottom, red), 3)
+        << "the red screen text in " << RowsText(redTop, redBottom);
     EXPECT_EQ(count(0, 0.1f * w - 2, 0, h, red), 0) << "left of the red screen text";
-    EXPECT_EQ(count(0, w, 0, redTop - 1, red) + count(0, w, redBottom + 1, h, red), 0) << "above or below it";
+    EXPECT_EQ(count(0, w, 0, redTop - 1, red), 0)
+        << "above the red screen text in " << RowsText(0, redTop - 1);
+    EXPECT_EQ(count(0, w, redBottom + 1, h, red), 0)
+        << "below the red screen text in " << RowsText(redBottom + 1, h);
 
     // The subtitles: size lround(0.036 h) (at least 12); the last baseline a little above 0.93 h. Along
     // the middle row of the last line, the backdrop (the movie darkened by its alpha 0.4) starts first,
@@ -140,7 +167,8 @@
     // pixels that are not the movie's.
     const auto firstRow = static_cast<std::uint32_t>(0.93f * h - (0.46f + 1.17f + 0.3f) * size);
     int boxLeft = static_cast<int>(width_ / 2), boxRight = static_cast<int>(width_ / 2), inkLeft = -1;
-    ASSERT_FALSE(IsMovie(pixel(width_ / 2, firstRow), 12)) << "the backdrop in row " << firstRow;
+    ASSERT_FALSE(IsMovie(pixel(width_ / 2, firstRow), 12))
+        << "the backdrop, " << PixelText(pixel, width_ / 2, firstRow);
     while (boxLeft > 0 && !IsMovie(pixel(static_cast<std::uint32_t>(boxLeft - 1), firstRow), 12))
         --boxLeft;
     while (boxRight + 1 < static_cast<int>(width_) &&
@@ -149,9 +177,13 @@
     for (std::uint32_t x = 0; x < width_ && inkLeft < 0; ++x)
         if (Sum(pixel(x, static_cast<std::uint32_t>(row))) >= Sum(MovieColour) + 120)
             inkLeft = static_cast<int>(x);
+    SCOPED_TRACE(::testing::Message() << "subtitle size " << size << ", box columns " << boxLeft << " to "
+                                      << boxRight << ", the last line's middle row " << row);
     EXPECT_LE(Sum(pixel(static_cast<std::uint32_t>(boxLeft) + 1, static_cast<std::uint32_t>(row))),
               Sum(MovieColour) - 45)
-        << "the backdrop darkens the movie";
+        << "the backdrop darkens the movie, "
+        << PixelText(pixel, static_cast<std::uint32_t>(boxLeft) + 1, static_cast<std::uint32_t>(row));
+    EXPECT_GE(inkLeft, 0) << "no light pixel of the last line in row " << row;
     EXPECT_GE(inkLeft, boxLeft + std::round(size * 0.55f) - 3) << "the padding before the speaker";
     EXPECT_LT(inkLeft, static_cast<int>(w / 2)) << "the line starts left of the middle";
     EXPECT_NEAR((boxLeft + boxRight) / 2.0f, w / 2.0f, 2.0f) << "centred";
